When the file type is changed inside the save-a-copy panel, the copy gets a different extension from the name the panel answered. If a plain file already has that new name, the copy silently replaces it, although the person never chose that file. Such a copy should go beside the existing file under the next free numbered name, such as "Holiday 2.jpeg", and the returned URL should name that file. A plain file chosen by its own name is still replaced. The text and C-Action save panels should follow the same replacement rule, written once, and otherwise behave as they do today.

The save-a-copy panel contains its own type popup, so the type can change after the panel has opened with a particular name. In `hSaveDialogFile` the path the panel answers is `chosen`, but the path checked for writing is the result of `withTypeExtension(chosen, myFileType, ...)`. These two can name different files. The decision about what may be replaced looks only at the second one and does not know that it differs from the first.

That decision is made in `writablePath`. It joins folder and name again through `SafeName`, then refuses the path when something lies there that is a symbolic link or is not a file. Any existing regular file passes, and the comment says outright that it may be overwritten. That is right when the person picked that very name, but wrong when the program derived the name afterwards.

Take a Desktop that already holds "Holiday.jpeg". The panel opens for png, the person switches the popup to jpeg, and the panel answers "Holiday.png". The extension step turns this into "Holiday.jpeg". Under the present lines `writablePath` receives only that text, finds a regular file and returns the path, so the conversion that probably follows replaces the older picture. Whatever question the panel asked about overwriting could only have concerned "Holiday.png".

With the new lines `writablePath` receives both `chosen` and `named`. It compares the file name of the target with the file name of the chosen path, "Holiday.jpeg" against "Holiday.png", sees that they differ, and asks `freePathBeside` for another path. The first candidate is "Holiday 2.jpeg". If nothing lies there, that is the target, and the old "Holiday.jpeg" stays as it is.

If the panel answers "Holiday.jpeg" itself and jpeg is the type, `chosen` and `named` carry the same file name. The existing file is then returned as the target exactly as today. This distinction matters, because numbering every collision would take away the ordinary ability to save over a file that was picked deliberately.

I compare only the file names, not the whole paths. The extension step works on the end of the name, and the join uses the folder of the same path, so the folder cannot be what differs. Joining may still spell the folder slightly differently from the panel, and a comparison of full texts could then mistake a chosen file for an unchosen one. The names alone answer the question I am asking.

I considered refusing the save instead, with the log line that already exists for a missing target. That would protect the older file, but the person would see the panel close and get no copy, with the explanation only in the log. Asking a second question would need an alert, and would bring another modal step into a function that tests drive through scripted panels. A numbered name keeps both pictures and needs no further interaction.

The order of the checks in `writablePath` is deliberate. A refused name still yields nothing, a free path is returned at once, and a link or folder at the derived name is still refused rather than sidestepped. Only a plain file that the person did not name leads to numbering. This keeps the refusals as they are and limits the new behaviour to the case that loses data today.

`freePathBeside` inserts the number at the end of `completeBaseName`, so "Holiday.v1.jpeg" becomes "Holiday.v1 2.jpeg" and the extension stays last. It uses `itemExists` for the candidates, which counts folders and dangling links as taken. It does not try to continue a number that is already in the name: "Summer 2024.jpeg" becomes "Summer 2024 2.jpeg", because treating the year as a counter would produce a misleading "Summer 2025.jpeg". The search stops after 9999 and answers nothing, which then takes the existing failure path.

One consequence deserves attention. If the derived name belongs to the source photo itself, it is also a plain file that the panel did not answer, so the copy now gets a number. The `cToolBox` header says that nothing is written when the photo itself is the target. That remains the conversion's decision when the person picks the photo by name, since the chosen name is then passed on unchanged.

The text and C-Action functions contain the same sequence twice: fill the options, run the panel, return on cancel, check the path, log a refusal, write the bytes. Since `writablePath` now needs the panel's answer as well as the name to write, both would have to change in the same way. I put the sequence into `saveBytes`, where the two arguments are simply the same path. The type check in `hSaveWriteDialogFile` still runs before any panel opens, and the log text "Failed to write %1" is kept.

The options come from `saveOptions`, which absorbs `suggested` and keeps its rule that a refused name is suggested as the empty text. The copy panel uses it too and then sets the Desktop folder on top. `saveBytes` sets no folder, so those panels still open wherever they choose. `hSaveNSDataWriteDialogFile` returns the path from `saveBytes`, while `hSaveWriteDialogFile` ignores it, which matches what each function answers now.

The number is settled before the file is written, so something created at that name in between is not covered. The present check has the same gap between looking and writing, and closing it would need a write that refuses an existing target, which belongs in the conversion and not here. Callers need no change, because `SavedCopy` already carries a URL and it is built from the target; code that rebuilds the path from `baseName` would have been wrong already whenever another name was chosen.

A test should place known bytes at "Holiday.jpeg", answer the panel with "Holiday.png" while selecting jpeg in the accessory, and check that the old bytes survive and that the URL ends in "Holiday 2.jpeg". A second copy saved the same way should then become "Holiday 3.jpeg". A contrasting case should answer "Holiday.jpeg" directly and expect that file to be replaced. A folder at the derived name should still give no result, and the text and C-Action saves should still replace a plain file chosen by name.

@@ -1,4 +1,5 @@
 // Save panels: a copy of a photo in another type, text and data files, a project folder.
+// A save replaces a file only under the name its panel answered (writablePath).
 #include "services/cToolBox.h"
 
 #include "platform/imageio/ImageFormats.h"
@@ -44,26 +45,81 @@
 // QApplication::activeWindow answers.
 QWidget* panelParent() { return QApplication::activeWindow(); }
 
-// The path a panel answered, its name made safe and kept inside the folder it names; nothing
-// when the name is refused or an item that is no plain file (a link, a folder) lies there.
-std::optional<QString> writablePath(const QString& chosen)
-{
-    const QFileInfo info(chosen);
+// The highest number freePathBeside tries.
+constexpr int kMaximumCopyNumber = 9999;
+
+// The first free path beside a taken one, with a number behind the base name: for
+// "Holiday.jpeg" that is "Holiday 2.jpeg", then "Holiday 3.jpeg". Nothing when every number up
+// to kMaximumCopyNumber is taken.
+std::optional<QString> freePathBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    for (int number = 2; number <= kMaximumCopyNumber; ++number) {
+        // The number goes in front of the last extension, or at the end of a name without one.
+        QString name = info.fileName();
+        name.insert(info.completeBaseName().size(), QStringLiteral(" %1").arg(number));
+        const std::optional<QString> candidate = SafeName::join(info.path(), name);
+        // itemExists counts folders and links, dangling ones included, as taken.
+        if (candidate && !korv::services::itemExists(*candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The path to write after a panel answered `chosen`. `named` is that path, or the same path with
+// the extension of another type; its name is made safe and kept inside the folder it names.
+// A plain file there is replaced only when it has the name that was chosen: the person agreed to
+// no other, so a name changed since then gets a number instead. Nothing when the name is refused
+// or an item that is no plain file (a link, a folder) lies there.
+std::optional<QString> writablePath(const QString& chosen, const QString& named)
+{
+    const QFileInfo info(named);
     // The folder and the name are joined again through SafeName. A name it refuses yields nothing
     // rather than a path.
     const std::optional<QString> path = SafeName::join(info.path(), info.fileName());
     if (!path)
         return std::nullopt;
     const QFileInfo target(*path);
-    // An existing regular file may be overwritten. isSymLink is tested as well because
-    // QFileInfo::isFile follows links, so a link to a file would otherwise pass as a plain file.
-    if (korv::services::itemExists(*path) && (target.isSymLink() || !target.isFile()))
-        return std::nullopt;
-    return path;
-}
-
-// A name that SafeName refuses is suggested as the empty text.
-QString suggested(const QString& name) { return SafeName::sanitize(name).value_or(QString()); }
+    if (!korv::services::itemExists(*path))
+        return path;
+    // isSymLink is tested as well because QFileInfo::isFile follows links, so a link to a file
+    // would otherwise pass as a plain file.
+    if (target.isSymLink() || !target.isFile())
+        return std::nullopt;
+    // Only the names are compared: the folder is the chosen one in either case, though the join
+    // may spell it differently.
+    if (target.fileName() == QFileInfo(chosen).fileName())
+        return path;
+    return freePathBeside(*path);
+}
+
+// What every save panel here is given. A name that SafeName refuses is suggested as the empty
+// text.
+SavePanelOptions saveOptions(const QString& suggestedName, const QStringList& types)
+{
+    SavePanelOptions options;
+    options.suggestedName = SafeName::sanitize(suggestedName).value_or(QString());
+    options.allowedTypes = types;
+    return options;
+}
+
+// Asks for a file name of the type and writes the bytes under it. Answers the path written, or
+// the empty text on cancel, on a refused path or on a failed write.
+QString saveBytes(const QByteArray& bytes, const QString& type, const QString& suggestedName)
+{
+    // No folder is set, so the panel opens wherever it chooses.
+    const QString chosen = Dialogs::saveFile(panelParent(), saveOptions(suggestedName, {type}));
+    if (chosen.isEmpty())
+        return {};
+    // The name is written as it was chosen, so a plain file of that name is replaced.
+    const std::optional<QString> path = writablePath(chosen, chosen);
+    if (!path) {
+        Log::line(QStringLiteral("Failed to write %1").arg(chosen));
+        return {};
+    }
+    // A failed write logs its own reason.
+    return korv::services::writeFileAtomically(*path, bytes) ? *path : QString();
+}
 
 // Extensions are compared by the identifier they map to, not by their spelling.
 QString identifierOf(const QString& extension) { return TypeIdentifiers::preferredIdentifierForExtension(extension); }
@@ -137,10 +193,8 @@
     myFileType = korv::platform::titleOfSelectedItem(pubFileType);
     extensions = {myFileType};
 
-    SavePanelOptions options;
+    SavePanelOptions options = saveOptions(baseName, extensions);
     options.directory = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    options.suggestedName = suggested(baseName);
-    options.allowedTypes = extensions;
     // The type and compression popups appear inside the save panel itself.
     options.accessory = wwFormats;
     const QString chosen = Dialogs::saveFile(panelParent(), options);
@@ -154,8 +208,10 @@
         Log::line(QStringLiteral("A copy cannot be saved as \"%1\".").arg(myFileType));
         return std::nullopt;
     }
-    const std::optional<QString> target =
-        writablePath(withTypeExtension(chosen, myFileType, korv::platform::itemTitles(pubFileType)));
+    // The extension of the type may give the copy a name that the panel did not answer. A file
+    // that has this name already stays, and the copy gets a number: "Holiday 2.jpeg".
+    const QString named = withTypeExtension(chosen, myFileType, korv::platform::itemTitles(pubFileType));
+    const std::optional<QString> target = writablePath(chosen, named);
     if (!target) {
         Log::line(QStringLiteral("Failed to write image to %1").arg(chosen));
         return std::nullopt;
@@ -174,38 +230,15 @@
         Log::line(QStringLiteral("No file can be saved with the type \"%1\".").arg(type));
         return;
     }
-    SavePanelOptions options;
-    // No folder is set, so the panel opens wherever it chooses.
-    options.suggestedName = suggested(suggestedName);
-    options.allowedTypes = {type};
-    const QString chosen = Dialogs::saveFile(panelParent(), options);
-    if (chosen.isEmpty())
-        return;
-    // A failed write logs its own reason.
-    const std::optional<QString> path = writablePath(chosen);
-    if (!path)
-        Log::line(QStringLiteral("Failed to write %1").arg(chosen));
-    else
-        korv::services::writeFileAtomically(*path, text.toUtf8());
+    // The path is of no use here: this function answers nothing, and failures are logged.
+    saveBytes(text.toUtf8(), type, suggestedName);
 }
 
 // Answers the path written, or the empty text on cancel, on a refused path or on a failed write.
 // The only allowed type is "c-action".
 QString cToolBox::hSaveNSDataWriteDialogFile(const QByteArray& data, const QString& suggestedName)
 {
-    SavePanelOptions options;
-    options.suggestedName = suggested(suggestedName);
-    options.allowedTypes = {QStringLiteral("c-action")};
-    const QString chosen = Dialogs::saveFile(panelParent(), options);
-    if (chosen.isEmpty())
-        return {};
-    const std::optional<QString> path = writablePath(chosen);
-    if (!path) {
-        Log::line(QStringLiteral("Failed to write %1").arg(chosen));
-        return {};
-    }
-    // A failed write logs its own reason.
-    return korv::services::writeFileAtomically(*path, data) ? *path : QString();
+    return saveBytes(data, QStringLiteral("c-action"), suggestedName);
 }
 
 std::optional<std::pair<QString, QString>> cToolBox::hSaveProjectDialog()
